When an actor's visit leaves its planned course, the warnings rarely help to find the cause. The one about missing clothes names neither the actor nor the scene, and the one about an ended behaviour list does not say which need was reached. An actor freed by setStuck leaves no trace, and setState accepts a value outside eStates without a word. These four cases should each produce a warning that identifies the actor and what it was doing, and setState should leave the actor's state unchanged when the value does not exist. Keep the existing wording recognisable.

Four places in the actor's need handling deal with a visit that does not go as planned, and they report it unevenly. Two write a warning that lacks the facts needed to act on it, and two say nothing at all. With a dozen actors in a level's data, a line that cannot be tied to one actor and one need still leaves the reader to replay the level.

The wardrobe skip in setState is the clearest example. When the list from setClothes exists and is empty, the warning is a fixed text: "actor: the scene set lists no clothes for the actor; it skips the wardrobe". The mistake is in the level data, so whoever fixes it needs to know which scene and which actor are meant. Both are at hand there: mActor holds the actor's record, and level is known to be non-null inside that block, so getCurrentSceneId can be called safely.

The behaviour list warning in nextNeed does name the actor, but when mActor is null it prints a pair of empty quotes. It also leaves out the need at which the list ran out. That need matters because the usual order continues from it: setState is called with getState() + 1. Since setState may skip stations the level lacks, the need reached is not necessarily the last one written in the list, so it cannot be read off the data with certainty.

setStuck overwrites the evidence. It assigns a single STATE_MAKEUP to mStates, so afterwards the state says makeup whatever the actor was waiting for. The warning therefore has to come before that assignment, and after the mStuck test so that it is written once per actor. I also want it to say whether the actor had a place, because a wait for a free station and a wait at a station point to different faults. mCurrentPlace answers that directly.

The last case is a value outside eStates. The usual order is plain arithmetic, and STATE_GONE is 17, the highest value, so a step from there asks setState for 18. At present setState writes 18 over the top of the stack without checking it. An actor in state 18 is no longer in STATE_GONE, so code that tests for that state no longer recognises it. Refusing the value in setState is better than a special test in nextNeed, because setState is public and takes its argument from several sources. The actor then keeps the state it had, which for this example is STATE_GONE, and probably finishes leaving as usual.

The messages need two small pieces of text in common, so I put them into file-local functions beside the state names. One gives the actor's name in quotes, or "an unnamed actor" when there is no record or its name is empty. The other gives the state's name and falls back to its number, because STATE_FILMING and STATE_END_LEVEL have empty entries in kStateNames. I leave getStateName itself alone: its empty result is documented behaviour, and other code may depend on it.

Take an actor named "mara" whose set lists no clothes in scene 3. Today the line ends at "it skips the wardrobe"; afterwards the same text is followed by ("mara", scene 3). If setState receives 18 while she is in STATE_GONE, today the top of the stack becomes 18 silently. Afterwards it stays 17, and the line reads: actor: "mara" is asked for state 18, which does not exist; it stays in STATE_GONE.

I keep the existing sentences intact and put the new facts at their end, so that anyone searching a log for the old phrases still finds them. For a named actor the behaviour list warning also begins exactly as before, because the quotes move from the format text into the name. Only the case without a name changes in the middle of the sentence.

The range test must not be stricter than the enum. STATE_NONE and STATE_GONE are both legal, and so are 13 and 16 despite their missing names, so the test compares against the two ends and does not ask whether a name exists. forceNoneState, which the bonus level calls for its actors, passes STATE_NONE and is unaffected. A refused value returns before the station checks and before rollChance, so it cannot trigger a food request either.

Tests can capture the lines through zvSetDbgSink. They should pin down that setState with 18 or -1 leaves getState unchanged and writes one warning, while 0 and 17 are still accepted. A second call to setStuck should write nothing, and the first should name the need held before the call rather than STATE_MAKEUP. For the clothes and behaviour list warnings, checking for the actor's name together with the scene number or the need is enough.

@@ -37,6 +37,21 @@
                                      "",
                                      "STATE_GONE"};
 
+// The actor as a warning names it: its record's name in quotes. Without a record or a name the
+// warning says so, instead of showing empty quotes.
+swtString actorText(const dtActors* actor) {
+  if (!actor || actor->name.empty()) return swtString("an unnamed actor");
+  return swtString::getFormatted("\"%s\"", actor->name);
+}
+
+// The state as a warning names it. States without a name, and values outside the enum, are given
+// by their number.
+swtString stateText(clsSceneActor::eStates s) {
+  const swtString name = clsSceneActor::getStateName(s);
+  if (name.empty()) return swtString::getFormatted("state %i", int(s));
+  return name;
+}
+
 }  // namespace
 
 // The range test comes first because the value is used as a bare array index. Anything below zero
@@ -65,6 +80,15 @@
 // may not be the one entered: stations the level lacks are skipped, and a food or onion request
 // may land on top.
 void clsSceneActor::setState(eStates s) {
+  // A value outside the enum is refused and the actor keeps its need: no code handles such a
+  // state, so the actor could neither be served nor leave. The step past STATE_GONE in nextNeed
+  // gives one.
+  if (s < STATE_NONE || s > STATE_GONE) {
+    QL51::zvWriteWarning(
+        swtString::getFormatted("actor: %s is asked for %s, which does not exist; it stays in %s",
+                                actorText(mActor), stateText(s), stateText(getState())));
+    return;
+  }
   if (mStates.empty()) mStates.push_back(s);
   mStates.back() = s;
   clsActorLevel* level = clsActorLevel::current();
@@ -81,7 +105,11 @@
     // happens before the makeup check, so a level without makeup stations still moves on to
     // STATE_SCENE.
     if (clothes && clothes->empty()) {
-      QL51::zvWriteWarning("actor: the scene set lists no clothes for the actor; it skips the wardrobe");
+      // The scene and the actor tell which entry of the level data to mend.
+      QL51::zvWriteWarning(
+          swtString::getFormatted("actor: the scene set lists no clothes for the actor; "
+                                  "it skips the wardrobe (%s, scene %i)",
+                                  actorText(mActor), level->getCurrentSceneId()));
       mStates.back() = STATE_MAKEUP;
     }
     if (mStates.back() == STATE_MAKEUP && level->makeupStationCount() == 0) mStates.back() = STATE_SCENE;
@@ -335,6 +363,11 @@
 // choose the next need. Works once per actor.
 void clsSceneActor::setStuck() {
   if (mStuck) return;
+  // Reported first, while the stack still holds the need the actor got stuck in.
+  const char* const where = mCurrentPlace ? "at a place" : "without a place";
+  QL51::zvWriteWarning(
+      swtString::getFormatted("actor: %s got stuck in %s %s; the services it still needs are skipped",
+                              actorText(mActor), stateText(getState()), where));
   mCustomBehavior = false;
   playActorAnimation(ANIM_VERYANGRY, false, true, false);
   setWorkTime(5000);
@@ -366,12 +399,13 @@
   if (mCustomBehavior && !mCustomListReported) {
     mCustomListReported = true;
     QL51::zvWriteWarning(
-        swtString::getFormatted("actor: the behaviour list of \"%s\" ended "
-                                "before its scene set; the usual order follows",
-                                mActor ? mActor->name : swtString()));
+        swtString::getFormatted("actor: the behaviour list of %s ended "
+                                "before its scene set; the usual order follows after %s",
+                                actorText(mActor), stateText(getState())));
   }
   // The usual order is the numeric order of eStates, so inserting or moving a value there changes
-  // the course of a visit. STATE_HAIR, for instance, is followed by STATE_WARDROBE.
+  // the course of a visit. STATE_HAIR, for instance, is followed by STATE_WARDROBE. Nothing
+  // follows STATE_GONE: setState refuses that step with a warning.
   setState(eStates(getState() + 1));
 }
 
